The silhouette comparison of three.js with the PNG picture passes when three.js shows nothing of a sparse layer. The only demand on the three.js side is agreement on 97% of all pixels, and a layer that covers 2% of the picture leaves 98% blank in both. The same happens when a thin layer is shown in the wrong place. Both cases must fail with a message that says which one it is, while the existing demands stay. What counts as a match should also be checked without a browser.

The comparison ends in two expectations. The first, `EXPECT_GT(drawn, 0)`, says that the PNG picture contains the layer. The second, `EXPECT_GE(a.all, 0.97)`, says that the two silhouettes agree on 97% of the pixels. Nothing makes the matching demand on the three.js side, so a black render is judged by `a.all` alone.

That figure is weak for a sparse layer, because it is taken over every pixel of the picture, blank ones included. Where both pictures are blank they agree, and for a few thin wires that is nearly the whole picture. The less a layer covers, the less the 97% says about it.

Take a picture 100 pixels wide and 10 high in which the layer fills columns 10 and 11, while three.js shows nothing. `drawn` is 20, so the first expectation holds. Only those 20 of the 1000 pixels disagree, so `a.all` is 0.98 and the second expectation holds too. The test passes although the model shows nothing of the layer.

A misplaced layer slips through in the same way. If the picture has one column at 10 and three.js has one column at 80, those two columns are the only ones that disagree, and `a.all` is again 0.98. The pixels that matter are all wrong, yet the result is a pass.

The figure that exposes both cases already exists. `ink` is the agreement over the pixels that either picture shows as the layer, and it is 0 in both examples. Today it is only printed, so a person reading the output could notice the problem, but the test does not.

The obvious step would be to hold `a.ink` to a high bound such as 0.97 as well. I decide against that. On thin wires, a renderer that fills by pixel centres can probably miss pixels that the picture draws, so a correct model could have an `ink` well below 1. I have no grounds for choosing a figure between, and a guessed one could fail a correct model. Raising the 97% has the same drawback, and it would still depend on how sparse the layer is.

Requiring that `ink` is not 0 needs no guess. If a pixel is drawn in both pictures at the same place, it agrees under the one-pixel rule, so any overlap at all makes `ink` positive. A correctly placed layer that three.js shows at all should therefore pass, and a layer shown entirely elsewhere does not.

A blank render deserves its own message, because it points to a different fault than a misplaced layer: probably a missing mesh or a wrong material rather than a wrong transform. `ink` is 0 in both cases, so `MaskAgreement` also has to carry how many pixels each picture shows. I count them at the end of `compareMasks` with `std::count_if`. The separate `drawn` counter in the loop then has no purpose, because `drawnA` holds the same number.

The decision moves into one function, `mismatch`, which returns the reason as a string, or an empty string when the silhouettes match. It asks in this order: is the layer in the picture, does three.js show any of it, does any drawn pixel agree, and is `all` at least 0.97. The order matters when both masks are blank. `compareMasks` gives an `ink` of 1 there, so a check on `ink` alone would call it a perfect match, but the first question already rejects it.

Both old demands survive with the same limits: the picture must show the layer, and an `all` below 0.97 fails while exactly 0.97 passes. One difference is visible on a failure. Two separate expectations could both report, whereas `mismatch` names only the first reason that applies. To make up for that, the printed line keeps both agreement figures and gains the two pixel counts. The expectation stays non-fatal, so the code after it still copies the pictures when something has failed.

With the new lines, the first example gives `drawnA` 20 and `drawnB` 0, and the verdict is "three.js shows nothing of the layer". The second gives 10 and 10 with `ink` 0, and the verdict is "three.js shows the layer somewhere else". Two equal masks that show the layer still give an empty string.

Having the verdict in a function also means that it can be tested on masks made by hand. The browser comparison needs node, chromium and the installed modules, and a healthy model never reaches the new branches there. A small parameterised test with vertical stripes covers them on any machine. I make the masks 100 wide and 10 high, so that a column is exactly 1% of the picture and a mix-up of width and height would show.

The cases should pin both sides of each decision. Equal stripes and stripes one pixel apart must match, also at the right edge of the picture, where the neighbourhood is cut off. Blank on the three.js side, blank on the picture side, blank on both, and a stripe elsewhere must each give their own reason.

The 97% limit needs a pair of its own. With columns 0 to 49 against columns 0 to 46, three columns disagree, so `all` is 0.97 and `ink` is 0.94, which passes. With one column fewer on the three.js side, `all` is 0.96 and `ink` is 0.92, which fails. Finally, the comments at the top and above the comparison should state the added demand, since today they mention only the agreement on pixels.

@@ -2,8 +2,10 @@
 // seen from straight above through an orthographic camera with unlit
 // materials, each layer's silhouette must match the PNG picture of that
 // layer alone (filled, every other layer hidden) over the picture's own
-// window, on at least 97% of the pixels within one pixel: on the model
-// tests' hierarchy and on the routed tiles.
+// window, on at least 97% of the pixels within one pixel, and show the
+// layer where the picture does, at least in part: on the model tests'
+// hierarchy and on the routed tiles. What counts as a match is itself
+// checked on small masks, without a browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,8 @@
 struct MaskAgreement {
   double all = 0;   // over every pixel of the picture
   double ink = 0;   // over the pixels either shows as the layer
+  long drawnA = 0;  // pixels the first shows as the layer
+  long drawnB = 0;  // pixels the second shows as the layer
 };
 
 // Two silhouettes of the same size: a pixel agrees when each picture's
@@ -125,7 +129,23 @@
   MaskAgreement m;
   m.all = n ? static_cast<double>(same) / n : 0;
   m.ink = ink ? static_cast<double>(inkSame) / ink : 1;
+  const auto drawn = [](char v) { return v != 0; };
+  m.drawnA = std::count_if(a.begin(), a.end(), drawn);
+  m.drawnB = std::count_if(b.begin(), b.end(), drawn);
   return m;
+}
+
+// What is wrong between the picture (the first mask) and three.js's
+// silhouette (the second); "" when they match. A sparse layer leaves most
+// pixels blank in both, so the agreement over all of them is high even when
+// three.js shows nothing of the layer, or shows it in another place: those
+// are told apart first.
+std::string mismatch(const MaskAgreement& m) {
+  if (m.drawnA == 0) return "the layer is not in the picture";
+  if (m.drawnB == 0) return "three.js shows nothing of the layer";
+  if (m.ink == 0) return "three.js shows the layer somewhere else";
+  if (m.all < 0.97) return "the silhouettes agree on less than 97% of the pixels";
+  return "";
 }
 
 std::string jsDir() { return std::string(QM_SOURCE_DIR) + "/tests/js"; }
@@ -137,7 +157,7 @@
 
 // The model of `top` with the configuration `cfg`, and for each of `layers`
 // the PNG picture of that layer alone against three.js's silhouette of its
-// material over the same window.
+// material over the same window: mismatch() must find nothing wrong.
 void silhouettesAgree(const std::string& gds, const std::string& top, const std::string& cfg,
                       const std::vector<std::string>& layers, const std::string& size, const std::string& tag,
                       double span = 0) {
@@ -195,19 +215,17 @@
     ASSERT_EQ(t.width, p.width) << error;
     ASSERT_EQ(t.height, p.height);
     std::vector<char> mine(static_cast<std::size_t>(p.width) * p.height), theirs(mine.size());
-    long drawn = 0;
     for (int rr = 0; rr < p.height; ++rr)
       for (int c = 0; c < p.width; ++c) {
         const std::size_t i = static_cast<std::size_t>(rr) * p.width + c;
         mine[i] = qmtest::inked(p.at(c, rr));  // the layer's colour on white
         theirs[i] = t.at(c, rr)[0] > 127;      // white on black
-        drawn += mine[i];
-      }
-    EXPECT_GT(drawn, 0) << "the layer is not in the picture";
+      }
     const MaskAgreement a = compareMasks(mine, theirs, p.width, p.height);
-    std::printf("%s %s: %dx%d, silhouettes agree on %.4f of the pixels (%.4f of the drawn ones)\n", tag.c_str(),
-                layer.c_str(), p.width, p.height, a.all, a.ink);
-    EXPECT_GE(a.all, 0.97);
+    std::printf("%s %s: %dx%d, silhouettes agree on %.4f of the pixels (%.4f of the drawn ones: %ld in the picture, "
+                "%ld in three.js)\n",
+                tag.c_str(), layer.c_str(), p.width, p.height, a.all, a.ink, a.drawnA, a.drawnB);
+    EXPECT_EQ(mismatch(a), "");
     if (::testing::Test::HasFailure() || std::getenv("QM_KEEP_PICTURES")) {
       for (const std::string& f : {pic, shown, std::string("model.glb")})
         std::system(("cp " + d.file(f) + " /tmp/" + tag + "-" + f + " 2>/dev/null").c_str());
@@ -224,6 +242,59 @@
       GTEST_SKIP() << "tests/js/node_modules missing";                                   \
     }                                                                                    \
   } while (0)
+
+// Masks of 100 x 10 pixels, so that a column is 1% of them.
+constexpr int kMaskWidth = 100, kMaskHeight = 10;
+
+// The mask with the columns from c0 up to, not including, c1 drawn.
+std::vector<char> stripe(int c0, int c1) {
+  std::vector<char> m(static_cast<std::size_t>(kMaskWidth) * kMaskHeight);
+  for (int r = 0; r < kMaskHeight; ++r)
+    for (int c = c0; c < c1; ++c) m[static_cast<std::size_t>(r) * kMaskWidth + c] = 1;
+  return m;
+}
+
+// A stripe in the picture, one in three.js, and what the comparison says.
+struct MaskCase {
+  const char* name;
+  int mine0, mine1;
+  int theirs0, theirs1;
+  double all, ink;
+  const char* wrong;
+};
+
+const MaskCase kMaskCases[] = {
+    {"Same", 10, 12, 10, 12, 1, 1, ""},
+    {"OnePixelOff", 10, 12, 11, 13, 1, 1, ""},
+    {"OnePixelOffAtTheEdge", 99, 100, 98, 99, 1, 1, ""},
+    // Inside a wide shape every missing column counts.
+    {"JustEnough", 0, 50, 0, 47, 0.97, 0.94, ""},
+    {"JustTooLittle", 0, 50, 0, 46, 0.96, 0.92, "the silhouettes agree on less than 97% of the pixels"},
+    // Sparse layers: 98% of all pixels agree, none of the drawn ones.
+    {"NothingShown", 10, 12, 0, 0, 0.98, 0, "three.js shows nothing of the layer"},
+    {"NothingInThePicture", 0, 0, 10, 12, 0.98, 0, "the layer is not in the picture"},
+    {"ShownElsewhere", 10, 11, 80, 81, 0.98, 0, "three.js shows the layer somewhere else"},
+    // Two blank pictures agree everywhere and still show no layer.
+    {"NothingInEither", 0, 0, 0, 0, 1, 1, "the layer is not in the picture"},
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class GlbMasks : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(GlbMasks, MatchOnlyWhenBothShowTheLayer) {
+  const MaskCase& c = GetParam();
+  const MaskAgreement m =
+      compareMasks(stripe(c.mine0, c.mine1), stripe(c.theirs0, c.theirs1), kMaskWidth, kMaskHeight);
+  EXPECT_EQ(m.drawnA, (c.mine1 - c.mine0) * kMaskHeight);
+  EXPECT_EQ(m.drawnB, (c.theirs1 - c.theirs0) * kMaskHeight);
+  EXPECT_DOUBLE_EQ(m.all, c.all);
+  EXPECT_DOUBLE_EQ(m.ink, c.ink);
+  EXPECT_EQ(mismatch(m), c.wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stripes, GlbMasks, ::testing::ValuesIn(kMaskCases),
+                         [](const ::testing::TestParamInfo<MaskCase>& i) { return i.param.name; });
 
 // The layouts three.js and the picture are shown.
 struct ModelCase {
